The distortion and equaliser panels repeat one layout by hand. A knob's name, the knob and its value are placed by separate literal numbers, so moving one column means changing several coordinates that must agree. The equaliser also fills in its band frequencies by counting to a fixed position in the table, so a row added or taken out earlier puts them on the wrong controls.

State each column's position once for the distortion amount, shaper amount, shape, three band and LP/HP knobs, and tie each frequency to its own row. Positions, texts, styles and drawing order must stay as they are.

Both panels describe their controls as tables of rows, and the order of the rows is the order in which the controls are attached and drawn. That part works well and I want to keep it. The weakness is in how the rows get their coordinates, and in how the equaliser finds three of its controls again after the table is built.

In the equaliser table, one band is four rows. For the bass band these are the knob at x 322, the label and the gain text at x 307, and the frequency text at x 307 much further down. The comment above the table says that the four share one column and that the knob stands 15 pixels in, but nothing enforces it. The numbers agree only because somebody typed them consistently.

The LP/HP knob follows the same pattern without the comment saying so. Its label is at x 460 and its knob at x 475, again 15 pixels in, and at the same heights as the bands. The distortion table has three more such groups, with an inset of 10 pixels: the distortion amount at 174 and 184, the shaper amount at 360 and 370, and the shape knob at 419 and 429. All three have their name at y 355, the knob at y 370 and the value at y 410.

The frequency texts have a more serious problem. They are created with an empty text, and after BuildPanelRows returns, a loop takes the controls from index 13 onwards, casts them to ITextControl and sets the text. The constant kFirstFrequencyText is a hand-made count of the rows ahead of them. No check connects it to the table.

Suppose I insert one more plain label anywhere before the "freq." row. Index 13 is then the "freq." text of the LP/HP knob, which receives the low cutoff of 150 Hz as "150 Hz". The bass text receives "800 Hz", the mid text "4000 Hz", and the high text stays empty. If the inserted row shifts a knob into the range, or if somebody reorders the rows, the static_cast treats a control that is no text as one, which is undefined behaviour. With one row fewer, the last access reads past the end of the returned vector. The compiler accepts all of these.

For the coordinates I introduce a small constexpr type, KnobColumn, that holds the left edge of the texts, the inset of the knob and the three heights. Its member functions return ordinary PanelRow values through Label, Knob and Caption, the makers that the tables already use. Two short functions, DistortionColumn and EqualizerColumn, supply the heights and the inset of each panel, so a column in a builder is just its x.

I considered a helper that emits a whole group of rows at once, but the tables do not keep the groups together. The distortion amount has its name and caption near the other texts, while its knob comes later, after the on/off switch. In the equaliser the frequency texts come after everything else. Because row order is drawing order, collecting a group in one place would change what is drawn over what. Making each row separately lets every row stay exactly where it is in its table.

For the frequencies I use the route that the distortion panel already takes for its curve editor: a row with its own maker. MakeBandFrequency builds the text control with the row's rectangle and style and sets the text of the band given in row.option. The values still come from Equalizer::kLowCutoff, kBandCentre and kHighCutoff, and they still go through BandFrequencyText, so the format does not change. A smaller repair would be to compute the index from the table size, since the three rows are the last ones. That would survive an insertion earlier in the table but not a row appended at the end, so it only moves the assumption elsewhere.

With the new lines, the insertion from my example does no harm. The extra label gets its own control, and each frequency row still carries its own band number: 0 with kBassFreq, 1 with kMidFreq and 2 with kHighFreq. The bass text therefore reads "150 Hz" regardless of how many rows come before it. The equaliser no longer needs the vector that BuildPanelRows returns, and it ignores the result just as the distortion panel does.

The coordinates come out the same. EqualizerColumn(357) places the name at (357, 441), the knob at (372, 455) and the gain text at (357, 485), and BandFrequency places the frequency at (357, 506). These are the four positions that the mid band has today. DistortionColumn(419) gives the name at (419, 355), the knob at (429, 370) and the value at (419, 410), which again match the present literals. If someone wants the mid band three pixels to the right, today that means four numbers in four rows; afterwards it is the one argument 357.

The LP/HP column is slightly irregular. Its read-out is 80 pixels wide rather than 60, and it stands at y 506, on the line of the band frequencies and not on the line of the gain texts. I therefore keep it as a plain Label that takes its x from the column and its y from kFrequencyY, instead of giving KnobColumn a width that a single row would use. The frequency display image at (312, 502) also keeps its own coordinates, because it is one picture and belongs to no single column.

I leave the bit, sample-rate and gate knobs as they are. The comment in the distortion table explains that their texts are shifted on purpose so that they do not run together: the sample-rate label is at x 82 while its read-out is at x 78. One left edge for both texts would be wrong there. The switches and step buttons have no name or value around them, so the new type has nothing to offer them either.

Both tables are static constexpr, so everything they call has to be usable in a constant expression. The column functions only do integer arithmetic and call the existing constexpr row makers, and BandFrequency fills a local PanelRow and returns it, in the way StepSwitch does in the panel header. The maker itself runs only when the controls are created, so it is free to use a string stream through BandFrequencyText. It hands the finished string to SetText, as the present loop does, so the lifetime of the temporary string is no different from now.

A test should build the editor and pin the attach order, the rectangle of each control in the affected columns, and the three frequency texts: "150 Hz", "800 Hz" and "4000 Hz", each with its own style. It should also check that bandGainTexts still point to the controls at x 307, 357 and 407 and y 485, and that dumpExpandText is the 80-pixel text at (460, 506). Those checks should hold before and after the rewrite, which is the best evidence that only the description of the layout has changed.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// A knob with its name above and its value below, both texts starting at the column's left
+// edge. Each row is made by itself, so that a table keeps its own drawing order.
+struct KnobColumn
+{
+  int32_t x, nameY;
+  int32_t knobInset, knobY; // the knob's left edge counts from x
+  int32_t valueY;
+
+  constexpr PanelRow Name(const char* text) const { return Label(x, nameY, 60, 16, text); }
+  constexpr PanelRow Dial(const EditorImage& image, int32_t param) const
+  {
+    return Knob(x + knobInset, knobY, image, param);
+  }
+  constexpr PanelRow Value(const char* text) const { return Label(x, valueY, 60, 16, text); }
+  // The value as the parameter's own display text.
+  constexpr PanelRow ValueOf(int32_t param) const { return Caption(x, valueY, param); }
+};
+
+// The distortion panel's amount and shape knobs.
+constexpr KnobColumn DistortionColumn(int32_t x) { return {x, 355, 10, 370, 410}; }
+
 // The draw area shows the transfer curve and the shaper's curve (128 points each), the
 // preview one sine period through each (120 points).
 IControl* MakeCurveEditor(Quarnix& plug, const PanelRow& row, const IBitmapStrip& strip)
@@ -54,6 +75,9 @@
 
   constexpr int32_t kDrawArea = int32_t(IHvDistortionCurveEditor::Role::kDrawArea);
   constexpr int32_t kPreview = int32_t(IHvDistortionCurveEditor::Role::kPreview);
+  constexpr KnobColumn kAmount = DistortionColumn(174);
+  constexpr KnobColumn kShaperAmount = DistortionColumn(360);
+  constexpr KnobColumn kShape = DistortionColumn(419);
   static constexpr PanelRow rows[] = {
       Made(MakeCurveEditor, 227, 266, Images::kCurveDisplay, kDrawArea)
           .Tip("Distortion Curve Draw Area")
@@ -68,8 +92,8 @@
       Special(RowKind::kCurveMenu, 297, 244, Images::kCurveNameDisplay)
           .Tip("Drop-Down Distortion Curve Selection")
           .Kept(Keep<&Quarnix::curveMenu>),
-      Label(174, 355, 60, 16, "Amount"),
-      Caption(174, 410, kParamDistortionAmount),
+      kAmount.Name("Amount"),
+      kAmount.ValueOf(kParamDistortionAmount),
       // The bit, sample-rate and gate knobs stand 44 pixels apart, closer than their texts
       // are wide. The bit column's texts start at its left edge, the gate read-out ends at
       // its right edge, and the sample-rate and gate labels stand a little right of their
@@ -81,7 +105,7 @@
       Label(128, 366, 60, 16, "Gate"),
       Label(122, 410, 60, 16, "-oo dB").Styled(RowStyle::kRightLabel).Kept(Keep<&Quarnix::gateText>),
       Switch(47, 228, Images::kOnOffSwitch, kParamDistortionOnOff),
-      Knob(184, 370, Images::kDistortionKnob, kParamDistortionAmount),
+      kAmount.Dial(Images::kDistortionKnob, kParamDistortionAmount),
       StepSwitch(207, 244, Images::kPrevButton, kParamDistortionType, 43, false, 0),
       StepSwitch(367, 244, Images::kNextButton, kParamDistortionType, 43, false, 1),
       StepSwitch(177, 289, Images::kInterpolationButton, kParamDistortionInterpolation, 3, true, 1)
@@ -91,15 +115,15 @@
       Knob(49, 380, Images::kBitCrashKnob, kParamBitQuantization),
       Knob(93, 380, Images::kSampleRateKnob, kParamSampleRateReduction),
       Knob(137, 380, Images::kGateKnob, kParamGateLevel),
-      Label(360, 355, 60, 16, "Amount"),
-      Knob(370, 370, Images::kDistortionKnob, kParamShaperAmount),
-      Caption(360, 410, kParamShaperAmount),
+      kShaperAmount.Name("Amount"),
+      kShaperAmount.Dial(Images::kDistortionKnob, kParamShaperAmount),
+      kShaperAmount.ValueOf(kParamShaperAmount),
       Switch(369, 289, Images::kInvertButton, kParamShaperInvert),
       StepSwitch(369, 268, Images::kModeButton, kParamShaperMode, 4, true, 1),
       Switch(369, 310, Images::kPolarityButton, kParamShaperPolarity),
-      Label(419, 355, 60, 16, "Shape"),
-      Knob(429, 370, Images::kShaperTypeKnob, kParamShaperWaveform),
-      Label(419, 410, 60, 16, "shape").Kept(Keep<&Quarnix::shaperWaveformText>),
+      kShape.Name("Shape"),
+      kShape.Dial(Images::kShaperTypeKnob, kParamShaperWaveform),
+      kShape.Value("shape").Kept(Keep<&Quarnix::shaperWaveformText>),
       // Drawn over the lower right of the curve draw area.
       Label(228, 389, 129, 16, "shaper mode").Styled(RowStyle::kRightLabel).Kept(Keep<&Quarnix::shaperModeText>),
   };
@@ -119,6 +143,27 @@
   text << hz << " Hz";
   return text.str();
 }
+
+constexpr KnobColumn EqualizerColumn(int32_t x) { return {x, 441, 15, 455, 485}; }
+// The line of the frequency texts, below the gain texts.
+constexpr int32_t kFrequencyY = 506;
+
+// The text of the band in row.option: its frequency is fixed, written once from the unit.
+IControl* MakeBandFrequency(Quarnix& plug, const PanelRow& row, const IBitmapStrip&)
+{
+  constexpr double bands[] = {Equalizer::kLowCutoff, Equalizer::kBandCentre, Equalizer::kHighCutoff};
+  const IRectangle rect(row.x, row.y, row.x + row.w, row.y + row.h);
+  auto* text = new ITextControl(&plug, rect, RowTextStyle(plug, row.style), row.text);
+  text->SetText(BandFrequencyText(bands[row.option]).c_str());
+  return text;
+}
+
+constexpr PanelRow BandFrequency(const KnobColumn& column, int32_t band, RowStyle style)
+{
+  PanelRow row = MadeRect(MakeBandFrequency, column.x, kFrequencyY, 60, 16, "").Styled(style);
+  row.option = band;
+  return row;
+}
 } // namespace
 
 void Quarnix::BuildEqualizerPanel()
@@ -128,31 +173,29 @@
     return;
   const PanelStrips strips(*editorGraphics, {Images::kEqLowKnob, Images::kEqMidKnob, Images::kEqHighKnob,
                                              Images::kDumpExpandKnob, Images::kEqFrequencyDisplay});
-  // Each band's label, knob, gain text and frequency text share one column (x 307, 357,
-  // 407), the knob centred 15 pixels in.
+  // Each band's label, knob, gain text and frequency text share one column; the LP/HP
+  // sweep has the fourth.
+  constexpr KnobColumn kBass = EqualizerColumn(307);
+  constexpr KnobColumn kMid = EqualizerColumn(357);
+  constexpr KnobColumn kHigh = EqualizerColumn(407);
+  constexpr KnobColumn kSweep = EqualizerColumn(460);
   static constexpr PanelRow rows[] = {
       Image(312, 502, Images::kEqFrequencyDisplay),
-      Knob(322, 455, Images::kEqLowKnob, kParamEqBass),
-      Label(307, 441, 60, 16, "Bass"),
-      Label(307, 485, 60, 16, "0.0 dB").Kept(KeepAt<&Quarnix::bandGainTexts, 0>),
-      Knob(372, 455, Images::kEqMidKnob, kParamEqMid),
-      Label(357, 441, 60, 16, "Mid"),
-      Label(357, 485, 60, 16, "0.0 dB").Kept(KeepAt<&Quarnix::bandGainTexts, 1>),
-      Knob(422, 455, Images::kEqHighKnob, kParamEqHigh),
-      Label(407, 441, 60, 16, "High"),
-      Label(407, 485, 60, 16, "0.0 dB").Kept(KeepAt<&Quarnix::bandGainTexts, 2>),
-      Knob(475, 455, Images::kDumpExpandKnob, kParamDumpExpand),
-      Label(460, 441, 60, 16, "LP/HP"),
-      Label(460, 506, 80, 16, "freq.").Kept(Keep<&Quarnix::dumpExpandText>),
-      Label(307, 506, 60, 16, "").Styled(RowStyle::kBassFreq),
-      Label(357, 506, 60, 16, "").Styled(RowStyle::kMidFreq),
-      Label(407, 506, 60, 16, "").Styled(RowStyle::kHighFreq),
+      kBass.Dial(Images::kEqLowKnob, kParamEqBass),
+      kBass.Name("Bass"),
+      kBass.Value("0.0 dB").Kept(KeepAt<&Quarnix::bandGainTexts, 0>),
+      kMid.Dial(Images::kEqMidKnob, kParamEqMid),
+      kMid.Name("Mid"),
+      kMid.Value("0.0 dB").Kept(KeepAt<&Quarnix::bandGainTexts, 1>),
+      kHigh.Dial(Images::kEqHighKnob, kParamEqHigh),
+      kHigh.Name("High"),
+      kHigh.Value("0.0 dB").Kept(KeepAt<&Quarnix::bandGainTexts, 2>),
+      kSweep.Dial(Images::kDumpExpandKnob, kParamDumpExpand),
+      kSweep.Name("LP/HP"),
+      Label(kSweep.x, kFrequencyY, 80, 16, "freq.").Kept(Keep<&Quarnix::dumpExpandText>),
+      BandFrequency(kBass, 0, RowStyle::kBassFreq),
+      BandFrequency(kMid, 1, RowStyle::kMidFreq),
+      BandFrequency(kHigh, 2, RowStyle::kHighFreq),
   };
-  const std::vector<IControl*> made = BuildPanelRows(*this, PlugInTabList, strips, rows);
-  // The band frequencies are fixed: written once, from the unit.
-  constexpr size_t kFirstFrequencyText = 13;
-  const double bands[] = {Equalizer::kLowCutoff, Equalizer::kBandCentre, Equalizer::kHighCutoff};
-  for (size_t band = 0; band < 3; ++band)
-    if (auto* text = static_cast<ITextControl*>(made[kFirstFrequencyText + band]))
-      text->SetText(BandFrequencyText(bands[band]).c_str());
-}
+  BuildPanelRows(*this, PlugInTabList, strips, rows);
+}
